The colour name table is kept right only by hand. A name or a value entered twice, or a system colour given the wrong index, compiles without complaint, and a saved setting then silently gets the wrong name or none. Four rows also repeat numbers for which the shared colour header already has constants, so the two can drift apart. I want these mistakes in the table to stop the build, and those four rows to follow the shared constants. The names, their values and their order must stay exactly as they are today.

The table `kNames` is the single source for translating between colour names and `TColor` values, and the code that reads and writes setting values goes through it in both directions. Its header makes firm promises: 52 names, of which twenty are plain colours, thirty are system colours and two are special values, and no two names share a value. At present nothing in the code enforces any of that. The comment above the table even describes the failure, saying that a value entered twice would make `nameOfColour` return the earlier name only, and leaves it to the next person to be careful.

A slip is easy to make, because the system rows differ only in a small number. Suppose someone types `sys(17)` in the `clBtnShadow` row instead of `sys(16)`. The table still compiles. The value 0xFF000011 now sits under both `clBtnShadow` and `clGrayText`, so `nameOfColour(0xFF000011)` gives `clBtnShadow`, and 0xFF000010 has no name at all. A user who chose the grey text colour would find another name in the settings.

The unit test that walks the table would probably not notice such a row. It asks that `colourByName(c->name)` equals `c->value`, and this holds for any value as long as the name itself is unique. Individual expectations exist for a few colours such as `clHotLight` and `clMenuBar`, but a row without one is protected only by review.

Everything needed to judge the table is known at compile time, since `kNames` is `constexpr` and so are `sys` and the constants. I therefore prefer `static_assert` to a check at start-up or another runtime test. A bad row then fails in the build of the person who wrote it, and the running program pays nothing. A runtime check would also need a decision about what to do with a bad table, and there is no sensible answer to that for a constant.

The first check, `rowsAreDistinct`, compares each pair of rows and rejects an equal value or an equal name. Names are looked up without regard to case, so the comparison must ignore case too: a second row called `CLRED` would clash with `clRed` even though the strings differ. The project's `sameIgnoringCase` is an ordinary function and cannot be called in a constant expression, so a small `sameAsciiName` does the job here. With it, `CLRED` and `clRed` both fold to `clred`, and the build stops even if the second row has a fresh value such as 0x000000FE.

That helper is a faithful replacement only while the names are ASCII, because `sameIgnoringCase` applies Unicode case folding to valid UTF-8. Rather than leave that as an assumption, `namesAreAscii` verifies that every character in every name is an ASCII letter or digit. The digit matters, because `cl3DLight` and `cl3DDkShadow` contain one. Making `sameIgnoringCase` itself `constexpr` would mean moving its folding code into a header that other code uses, which is far too much for this purpose.

The second part is the layout. `rowsAreInOrder` walks a pointer down the table: the first twenty rows must have a top byte of zero, then each system index from 0 to 30 except 25 must appear in turn, and exactly two rows must remain, holding `clNone` and `clDefault`. That accounts for 20 + 30 + 2 = 52 rows, so a separate size check would add nothing. In the `clBtnShadow` example the walk reaches index 16, expects 0xFF000010, finds 0xFF000011 and returns false, so the build fails on both this check and the one for distinct rows.

If the table were much too short, the pointer would reach its end inside one of the loops. Reading past an array is not allowed in a constant expression, so the compiler rejects the assertion instead of passing it. The message is less friendly in that case, but the build still stops. The pair loop is safe at its own edge, because for the last row `a + 1` is the end pointer and the inner loop does not run.

The four rows `clGray`, `clWhite`, `clWindowText` and `clBtnFace` write out values that `base/colour.h` already defines as constants of the same names. If `clGray` there changed to 0x00808081, the table would keep 0x00808080, and a name read from settings would disagree with the constant used in code. The `clNone` and `clDefault` rows already use their constants, so the other four can do the same. Today the pairs agree: `sys(8)` is 0xFF000008 and `sys(15)` is 0xFF00000F, exactly what the header has, so no lookup result changes.

The checks have limits. A plain colour mistyped as another unused plain value still passes, because only its top byte and its uniqueness are examined. Two system names exchanged while their values stay in place also pass. Catching those would need a second copy of the table, which could be wrong in the same way, so expectations in the unit tests remain the right place for them.

The tests need no change, since names, values and order are as before. It is still worth pinning `clGray`, `clWhite`, `clWindowText` and `clBtnFace` against literal numbers, because those rows now follow the header. Whoever adds a colour later must adjust the row counts in the checks and the header's description, which I consider a fair price: the failing assertion reminds them that a documented promise is changing. The comment above the table has to state the row order and point to the checks, while the warning about `nameOfColour` belongs beside the check that now guards against it.

@@ -13,8 +13,9 @@
 constexpr TColor sys(TColor index) { return 0xFF000000u + index; }
 
 // Plain values hold blue, green and red from the high byte down, so clRed is 0x000000FF and clBlue
-// 0x00FF0000. System index 25 has no name. A value entered twice would make nameOfColour return
-// the earlier name only.
+// 0x00FF0000. A colour that has a constant in base/colour.h takes its value from there. The plain
+// colours come first, then the system colours by index, then the two special values; the checks
+// after the table stop the build if a row breaks this.
 constexpr ColourName kNames[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -23,7 +24,7 @@
     {"clNavy", 0x00800000},
     {"clPurple", 0x00800080},
     {"clTeal", 0x00808000},
-    {"clGray", 0x00808080},
+    {"clGray", clGray},
     {"clSilver", 0x00C0C0C0},
     {"clRed", 0x000000FF},
     {"clLime", 0x0000FF00},
@@ -31,7 +32,7 @@
     {"clBlue", 0x00FF0000},
     {"clFuchsia", 0x00FF00FF},
     {"clAqua", 0x00FFFF00},
-    {"clWhite", 0x00FFFFFF},
+    {"clWhite", clWhite},
     {"clMoneyGreen", 0x00C0DCC0},
     {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},
@@ -44,14 +45,14 @@
     {"clWindow", sys(5)},
     {"clWindowFrame", sys(6)},
     {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},
+    {"clWindowText", clWindowText},
     {"clCaptionText", sys(9)},
     {"clActiveBorder", sys(10)},
     {"clInactiveBorder", sys(11)},
     {"clAppWorkSpace", sys(12)},
     {"clHighlight", sys(13)},
     {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)},
+    {"clBtnFace", clBtnFace},
     {"clBtnShadow", sys(16)},
     {"clGrayText", sys(17)},
     {"clBtnText", sys(18)},
@@ -69,6 +70,60 @@
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
+
+// The layout that the header promises. System index 25 has no name.
+constexpr int kPlainRows = 20;
+constexpr TColor kLastSystemIndex = 30;
+constexpr TColor kUnnamedSystemIndex = 25;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool namesAreAscii()
+{
+    for (const ColourName &c : kNames)
+        for (char ch : c.name)
+            if (!(lowerAscii(ch) >= 'a' && lowerAscii(ch) <= 'z') && !(ch >= '0' && ch <= '9'))
+                return false;
+    return true;
+}
+
+// sameIgnoringCase cannot run at compile time; for ASCII names this gives the same answer.
+constexpr bool sameAsciiName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// A value entered twice would make nameOfColour return the earlier name only, and a name entered
+// twice would hide the later value from colourByName.
+constexpr bool rowsAreDistinct()
+{
+    for (const ColourName *a = std::begin(kNames); a != std::end(kNames); ++a)
+        for (const ColourName *b = a + 1; b != std::end(kNames); ++b)
+            if (a->value == b->value || sameAsciiName(a->name, b->name))
+                return false;
+    return true;
+}
+
+constexpr bool rowsAreInOrder()
+{
+    const ColourName *row = std::begin(kNames);
+    for (int i = 0; i < kPlainRows; ++i, ++row)
+        if ((row->value >> 24) != 0)
+            return false;
+    for (TColor index = 0; index <= kLastSystemIndex; ++index)
+        if (index != kUnnamedSystemIndex && (row++)->value != sys(index))
+            return false;
+    return std::end(kNames) - row == 2 && row[0].value == clNone && row[1].value == clDefault;
+}
+
+static_assert(namesAreAscii(), "a colour name may hold only ASCII letters and digits");
+static_assert(rowsAreDistinct(), "two colour rows share a name or a value");
+static_assert(rowsAreInOrder(), "the colour rows are not the plain, system and special ones in order");
 
 } // namespace
 
